When the polar helpers cannot work out where an object belongs on the cylinder, they carry on silently. A `Segment` whose `Radius` cannot be read as a number falls back to the start radius, a missing `SceneData` or `StartPosition` gives a surface radius of 0, and `SnapToGrid` leaves an object on the axis untouched. The result is a misplaced object with no hint of the cause. Please have these cases report a warning on stderr that identifies the scene object and the reason, without flooding the output when placement repeats. Computed radii and positions must stay as they are.

The helpers have several ways to give up, and none of them leaves a trace. `SegmentRadius` returns false when the `Segment` it found has no numeric `Radius`, `SurfaceRadius` returns 0 when there is no `SceneData` or no `StartPosition`, and `SnapToGrid` returns early when the object lies on the axis. Each of these results is a reasonable fallback, but somebody looking at a misplaced object in a level cannot tell which one happened.

The `Segment` case is the most fragile. The radius is read by its field name, precisely so that the cylinder code does not depend on the generator. The price is that the compiler cannot help: if the generator renames `Radius` or changes its type, the lookup simply fails. The false it returns looks the same to `SurfaceRadius` as having no `Segment` at all, which is a normal situation. So the warning belongs inside `SegmentRadius`, where the two can still be told apart, and an object without any `Segment` must not trigger it.

The missing anchor has the most visible effect. Take an object at (3, 4, 10) with no `Segment` above it and no `SceneData` registered. In `SnapToGrid` the length is 5 and `SurfaceRadius` gives 0, so the new position is (0, 0, 10): the object collapses onto the axis. Under the present lines that happens without a word. Under the new lines the position is still (0, 0, 10), but stderr carries a line with the object's path, saying that no `SceneData` is registered and the surface radius is 0.

Snapping the same object again shows why the axis case needs its own message. Now x and y are both 0, so the length is 0 and the function returns before it asks for a radius. The object stays at (0, 0, 10), and the new warning says that it lies on the axis and is not snapped. Reading the two messages in order leads from the symptom back to the missing anchor, which neither message would do alone.

I keep `SceneData` and `StartPosition` as separate reasons, although they share one condition today. The first means that the service is absent, or that its component has been destroyed, since `Services::Get` treats a destroyed component as missing. The second means that the level has its `SceneData`, but the reference in it is unset or dead. They are fixed in different places, so one combined text would leave the reader guessing.

The warnings need a limit, because placement probably runs often and the engine describes tracks that hold thousands of objects. Printing on every call would bury the useful line. I therefore remember which objects have been named, separately for each kind of problem, and stop a kind after 8 objects with one closing line that says so. A single global "already warned" flag would be simpler, but it would hide a second broken object with a different cause. The cap also keeps the remembered set small in a long session.

For the identity of an object I use `HandleSlot` together with `HandleGeneration` rather than its address or its name. An address can be reused after an object is destroyed, and names need not be unique. The generation is what the engine's own references use to tell a slot's successive occupants apart, so a new object in an old slot can still be reported. For a broken `Segment` I report the transform that carries it, not the object being placed, so many objects under one segment give a single line that points at the thing to repair.

The message gives the names from the root down to the object, because a bare name such as "Box" does not locate anything in a large level. For the `Segment` case it also says whether `Radius` is missing or which JSON type it has. I write to stderr with `std::fprintf`, since I know of no engine logger among the headers used here; whether one exists elsewhere still has to be checked. A mutex guards the set, because level loading may run on another thread, and the lock is taken only on these failing paths.

I considered changing the fallbacks instead, for example leaving an object in place when the surface radius is 0. That would alter where objects end up, and other code may depend on the 0 that `SurfaceRadius` returns. Throwing is no better, because an error in one object would then stop the placement of the rest. Diagnostics alone give the missing information without that risk, so every return value and position stays the same.

A test should pin down the results first: radius 0 without `SceneData`, the start radius under a `Segment` with no numeric `Radius`, and an unchanged pose on the axis. With stderr captured, it can then check that two calls for the same object print one warning, that an object with no `Segment` but a valid `StartPosition` prints nothing, and that a ninth object with the same problem adds no line after the closing notice. The limits last for the whole process, so such tests must not assume a fresh count between cases.

@@ -1,8 +1,14 @@
 #include "game/motion/polar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/services.h"
 #include "game/core/scene_data.h"
@@ -13,6 +19,34 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+// How many objects one kind of placement problem names before it goes quiet.
+constexpr size_t kMaxReports = 8;
+
+// The names from the root down to the object ("Track/Segment/Box"), to find it in its scene.
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.GetSceneObject().Name;
+    for (const engine::Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->GetSceneObject().Name + "/" + path;
+    return path;
+}
+
+// The warnings about one kind of placement problem. An object may be placed again and again and a
+// track holds thousands of them, so each object is named once, and at most kMaxReports of them.
+class PlacementWarning {
+public:
+    void Report(const engine::Transform& transform, const char* message, const char* detail = "") {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_reported.size() >= kMaxReports) return;
+        if (!_reported.emplace(transform.HandleSlot(), transform.HandleGeneration()).second) return;
+        std::fprintf(stderr, "polar: %s: %s%s\n", PathOf(transform).c_str(), message, detail);
+        if (_reported.size() == kMaxReports)
+            std::fprintf(stderr, "polar: further warnings of this kind are not shown\n");
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<std::pair<uint32_t, uint32_t>> _reported;  // handle slot and generation
+};
 
 // The Radius of a Segment (the level generator's piece root) on this object or an ancestor, read by
 // its field name so that the cylinder code does not depend on the generator.
@@ -25,7 +59,13 @@
             engine::Reflector saver(engine::Reflector::Mode::Save, fields, context);
             component->Reflect(saver);
             auto it = fields.find("Radius");
-            if (it == fields.end() || !it->is_number()) return false;
+            if (it == fields.end() || !it->is_number()) {
+                // Named after the segment, not the object on it: the segment is what needs repair.
+                static PlacementWarning noRadius;
+                noRadius.Report(*t, "Segment has no numeric Radius, so the start radius is used; Radius is ",
+                                it == fields.end() ? "missing" : it->type_name());
+                return false;
+            }
             radius = it->get<float>();
             return true;
         }
@@ -62,7 +102,16 @@
     float radius = 0;
     if (SegmentRadius(transform, radius)) return radius;
     const SceneData* sceneData = engine::Services::Get<SceneData>();
-    if (!sceneData || !sceneData->StartPosition) return 0;
+    if (!sceneData) {
+        static PlacementWarning noSceneData;
+        noSceneData.Report(transform, "no SceneData is registered, so the surface radius is 0");
+        return 0;
+    }
+    if (!sceneData->StartPosition) {
+        static PlacementWarning noStartPosition;
+        noStartPosition.Report(transform, "SceneData has no StartPosition, so the surface radius is 0");
+        return 0;
+    }
     const glm::vec3 start = sceneData->StartPosition->Position();
     return std::sqrt(start.x * start.x + start.y * start.y);
 }
@@ -72,7 +121,11 @@
     const glm::vec3 v(p.x, p.y, 0);
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     // On the axis there is no "outward" to snap along; any choice would be a guess.
-    if (length == 0) return;
+    if (length == 0) {
+        static PlacementWarning onAxis;
+        onAxis.Report(transform, "lies on the cylinder axis, so it is not snapped");
+        return;
+    }
     const float r = SurfaceRadius(transform);
     transform.SetPositionAndRotation(glm::vec3(0, 0, p.z) + v * (r / length), UpAlong(v, 0));
 }
